The tests for the zero calibration do not check what happens when the operator answers No to "没有新的重量数据，仍要校准吗？". We need to know that declining sends nothing to the module, enters no wait, shows no message and keeps the calibration unlocked, so that a later Yes works without a new password. The question should also be checked in the password tests: it appears after a correct password and not after a failed or cancelled one. Finally, an extra modal box in the real-box test must fail the test instead of blocking it.

The zero calibration has a safety question, "没有新的重量数据，仍要校准吗？", and its whole purpose is to let the operator stop. The tests here do not look at that outcome. In `realBoxes` the step queued by `answerQuestion` records the text and whether No is the default, and then it always clicks `QMessageBox::Yes`. A program that ignored the answer and calibrated anyway would pass that sequence.

The stubbed dialogs leave the same gap. `TRecordingDialogs` keeps every question it was asked in `Questions` and answers with `bYes`, which is false unless a test sets it. Neither `passwordLock` nor `passwordAskedOnce` compares `Questions`, so whether the question was asked, and how often, goes unchecked there.

The "unlocked" stage of `enableRules` is an interesting case. It presses `btnStudyZero` and then checks only the unlock, the caption and the enable state. If `bYes` still has its default there, that press is already declined at the question, and the test passes through a No without saying so. I want it to say so: one question was asked, and `FModule->Received` is empty. This also supports a fact I rely on elsewhere, namely that the unlock survives a declined calibration, because the stage expects `btnStudyFull` to be enabled afterwards.

The main addition is a test of its own, `calibrationDeclined`, with two rows. In one row the window is unlocked before the press, so the question is the only dialog. In the other row the password is typed during the same press, so the question follows the password dialog. The rows are worth separating because the second one shows that a No undoes nothing that the password has just achieved.

After the first press the test checks `Enabled("btnTare")` before it lets the event loop run. That order matters. A command that waits for an acknowledgement leaves the command buttons disabled until the next idle-time update, so an enabled button right after `click()` means that no wait was entered. If I called `Idle` first, the update would enable the button in either case and the check would prove nothing.

Then comes `Idle(50)`, and only after it the check that `FModule->Received` is empty. A frame written to the port needs the event loop before the module can read it, so checking earlier could miss a frame that really went out. The send box must still show `Initial`, its design text. The comment on that constant lists the situations in which the text is expected, and a declined calibration now belongs in the list.

The second half of the test sets `bYes` to true and presses again. For the row with the password, `Captions` must still hold the single "请输入标定密码" from the first press, `Questions` must hold the question twice, and the module must have received `01260000000027` once. This pins down that a No is not remembered as a refusal and that the password is not asked again. For the row that starts unlocked, `Captions` stays empty throughout.

`CreateAndOpen` probably sets `bYes` to true for its callers, since most of them want the calibration to go on. I therefore set it to false explicitly after the window is open. The alternative is another parameter on that helper, but one assignment in the one test that needs it is easier to read.

In `passwordLock` I compare `Questions` with the expected outcome of the row. With the setting "abc123" and the typed text "abc", the test today checks the caption, the message "密码错误" and the lock, and it would not notice if the question appeared as well. With the new check that row requires an empty `Questions`, while the row that types "abc123" requires exactly one entry. `passwordAskedOnce` gets the matching check: of its three presses the first fails at the password, so two questions are expected.

For the real box, `answerQuestion` takes a `bool` that chooses between Yes and declining. To decline I send `Qt::Key_Return` to the box instead of clicking the No button. The recorded `defaultNo=1` says that No is the default button, and Return shows what this means to an operator who confirms without reading. Clicking No directly would work even if the default were wrong.

I put the declined press last in `realBoxes`, after the one answered Yes. By then the window is unlocked, so the only box is the question and the expected `seen` list gains one entry at its end. The count of one request at the end of the test also keeps its meaning, because the added press must not reach the module.

That press exposes a weakness in the driver timer. Its handler returns at once when `steps` is empty, even while a modal box is open. Suppose the declined calibration went out after all: the module would answer "ER", the "ERROR!" box would open, no step would be left to close it, and `click()` would not return. The test would hang where it ought to fail. With the new lines the handler adds "unexpected QMessageBox" to `seen` and closes the box, so `click()` returns and the comparison of `seen` fails with a readable entry.

Separating the conditions keeps the guard against a box that is still opening or already gone: no modal, or one that is not visible, still makes the handler return without doing anything. `close()` is sufficient for the boxes this test meets. A message box with only an OK button can be closed, Qt treats the single No button of a Yes/No box as its escape button, and an input dialog rejects. A step that finds the wrong kind of box still only notes it, and that box now gets closed once the queue is empty.

The question's text is needed in five tests, so I keep it in one constant, `Question`, next to `Initial`, and `realBoxes` builds its expected entry from it. I leave two things out. I do not extend the declined case to the span calibration, because whether it asks with the same text still has to be checked. I also do not test that a fresh stable reading suppresses the question, since how long a reading counts as fresh would need checking first.

@@ -24,8 +24,12 @@
 // the stubbed dialog, and that row expects no message and no unlock.
 const QString Cancel = QStringLiteral("<cancel>");
 // The send box's design text. It is expected wherever no 7-byte frame was shown: refused commands,
-// the two-byte legacy request and a password that keeps the lock.
+// the two-byte legacy request, a password that keeps the lock and a calibration declined at the
+// question.
 const QString Initial = QStringLiteral("发送的数据");
+// What the zero calibration asks when the module has sent no fresh reading. No test that expects it
+// sends one.
+const QString Question = QStringLiteral("没有新的重量数据，仍要校准吗？");
 
 // Controls outside both sets: always enabled.
 const char* const OutsideSets[] = {"btnStartCom", "btnReset",     "BtnJJWeight",   "ComboPort",   "ComboBaudRate",
@@ -70,6 +74,8 @@
     void passwordLock_data();
     void passwordLock();
     void passwordAskedOnce();
+    void calibrationDeclined_data();
+    void calibrationDeclined();
     void realBoxes();
 
 private:
@@ -174,6 +180,10 @@
     QVERIFY(w->IsAuthorised());
     Idle(20);
     check(true, true, "unlocked");
+    // The recording dialogs answer No unless told otherwise: the press unlocked the calibration,
+    // was declined at the question and sent nothing.
+    QCOMPARE(F->Dialogs->Questions, QStringList{Question});
+    QVERIFY(FModule->Received.isEmpty());
 
     F->Button("btnStartCom")->click();
     QVERIFY(!w->ComOpened());
@@ -584,6 +594,8 @@
 
     // One press asks exactly once, with this caption, whatever the outcome.
     QCOMPARE(F->Dialogs->Captions, QStringList{"请输入标定密码"});
+    // The question comes after the password: a press that keeps the lock never gets that far.
+    QCOMPARE(F->Dialogs->Questions, unlocked ? QStringList{Question} : QStringList{});
     QCOMPARE(F->Dialogs->Messages, messages);
     QCOMPARE(w->IsAuthorised(), unlocked);
     Idle(50);
@@ -611,7 +623,60 @@
     }
     QCOMPARE(F->Dialogs->Captions.size(), 2);
     QCOMPARE(F->Dialogs->Messages, QStringList{"密码错误"});
+    // The question, unlike the password, is asked again at each press that gets past the lock.
+    QCOMPARE(F->Dialogs->Questions, (QStringList{Question, Question}));
     QCOMPARE(FModule->Requests.size(), 2);
+}
+
+void TestCommands::calibrationDeclined_data()
+{
+    QTest::addColumn<bool>("unlockedBefore");
+    QTest::addColumn<QStringList>("captions");  // of the password dialogs, over both presses
+
+    QTest::newRow("unlocked before the press") << true << QStringList{};
+    QTest::newRow("password typed in the same press") << false << QStringList{"请输入标定密码"};
+}
+
+// A calibration declined at the question sends nothing, waits for nothing and shows no message.
+// The unlock stays, so the next press asks the question alone and a Yes goes through.
+void TestCommands::calibrationDeclined()
+{
+    QFETCH(bool, unlockedBefore);
+    QFETCH(QStringList, captions);
+
+    TfrmMain* w = CreateAndOpen();
+    QVERIFY(w);
+    w->SetCalPassword("abc123");
+    if (unlockedBefore)
+        w->Unlock();
+    else
+        F->Dialogs->Passwords = {QStringLiteral("abc123")};
+    F->Dialogs->bYes = false;
+    Idle(20);
+    F->Button("btnStudyZero")->click();
+
+    // Checked before the next idle-time update: a command that had waited would have left the
+    // button disabled here.
+    QVERIFY(Enabled("btnTare"));
+    QCOMPARE(F->Dialogs->Captions, captions);
+    QCOMPARE(F->Dialogs->Questions, QStringList{Question});
+    // Time for a frame to reach the module, had one been written.
+    Idle(50);
+    QVERIFY(FModule->Received.isEmpty());
+    QCOMPARE(SendBox(), Initial);
+    QVERIFY(F->Dialogs->Messages.isEmpty());
+    QVERIFY(w->IsAuthorised());
+
+    // The same press answered Yes: no further password dialog, and the frame goes out once.
+    F->Dialogs->bYes = true;
+    F->Button("btnStudyZero")->click();
+    Idle(50);
+    QCOMPARE(F->Dialogs->Captions, captions);
+    QCOMPARE(F->Dialogs->Questions, (QStringList{Question, Question}));
+    QCOMPARE(FModule->Received.toHex(), QByteArray("01260000000027"));
+    QCOMPARE(SendBox(), QStringLiteral("01 26 00 00 00 00 27 "));
+    QVERIFY(F->Dialogs->Messages.isEmpty());
+    QVERIFY(FErrors.Messages.isEmpty());
 }
 
 // The real boxes, answered the way an operator would.
@@ -634,10 +699,17 @@
     driver.setInterval(20);
     connect(&driver, &QTimer::timeout, this, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Does nothing while no modal is up, the queue is empty or the box is not yet visible, so
-        // a step never acts on a box that is still opening or already gone.
-        if (!modal || steps.isEmpty() || !modal->isVisible())
+        // Does nothing while no modal is up or the box is not yet visible, so a step never acts on
+        // a box that is still opening or already gone.
+        if (!modal || !modal->isVisible())
             return;
+        // A box without a step would keep click() from returning. It is noted, which fails the
+        // comparison at the end, and closed.
+        if (steps.isEmpty()) {
+            seen << QStringLiteral("unexpected %1").arg(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
         steps.takeFirst()(modal);
     });
     // Queues a step that checks the modal is a QInputDialog and records its title, label, password
@@ -683,9 +755,10 @@
             box->button(QMessageBox::Ok)->click();
         };
     };
-    // Queues a step that records the question and whether No is its default, then answers Yes.
-    const auto answerQuestion = [&] {
-        steps << [&seen](QWidget* modal) {
+    // Queues a step that records the question and whether No is its default. It then clicks Yes, or
+    // declines with Return, which takes the default button.
+    const auto answerQuestion = [&](bool yes) {
+        steps << [&seen, yes](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
                 seen << "expected a question";
@@ -694,7 +767,10 @@
             seen << QStringLiteral("question text=%1 defaultNo=%2")
                         .arg(box->text())
                         .arg(box->defaultButton() == box->button(QMessageBox::No));
-            box->button(QMessageBox::Yes)->click();
+            if (yes)
+                box->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Return);
         };
     };
     driver.start();
@@ -708,15 +784,19 @@
     answerPassword(QString(), true);
     F->Button("btnStudyZero")->click();
     answerPassword("abc123", false);
-    answerQuestion();
+    answerQuestion(true);
     answerMessage();
     F->Button("btnStudyZero")->click();
+    // The fourth press, already unlocked, meets the question alone and is declined. If it were sent
+    // all the same, the module's "ER" would bring up a box that no step expects.
+    answerQuestion(false);
+    F->Button("btnStudyZero")->click();
     driver.stop();
 
     const QString input = "input title=请输入标定密码 label= echo=1 max=255 empty=1 okDefault=1 cancel=1";
-    QCOMPARE(seen, (QStringList{input, "message text=密码错误 title= icon=none buttons=1", input, input,
-                                "question text=没有新的重量数据，仍要校准吗？ defaultNo=1",
-                                "message text=ERROR! title= icon=none buttons=1"}));
+    const QString question = QStringLiteral("question text=%1 defaultNo=1").arg(Question);
+    QCOMPARE(seen, (QStringList{input, "message text=密码错误 title= icon=none buttons=1", input, input, question,
+                                "message text=ERROR! title= icon=none buttons=1", question}));
     // Every queued step found its box.
     QVERIFY(steps.isEmpty());
     QVERIFY(w->IsAuthorised());
